The animation named in a skeleton component's "AnimationName" field, or passed to SetAnimationName, can only be a single animation. The common case of playing an intro once and then settling into a looping idle therefore needs game code, although the animation state can already queue entries. Let the same text also be a comma-separated list such as "intro, idle": the entries play in order on track 0, and the loop setting applies to the last one. If a list has an empty or unknown entry, log it and leave the track as it was. Single names must behave as they do today.

Both places that start an animation from text do the same thing today: they hand the whole string to state_->SetAnimation on track 0 together with loop, and log whatever exception comes back. Initialize does it with startingAnimation, and SetAnimationName does it with its name argument. Neither one looks inside the string, so the text can only ever mean one animation.

Take a skeleton that has "intro" and "idle", with the field set to "intro, idle" and loop set to true. The present code calls SetAnimation(0, "intro, idle", true). No animation has that name, so AnimationState throws std::invalid_argument, the error is logged, and a freshly built state is left with nothing on track 0. The author's only alternative is to name "intro" alone, which then loops forever with loop on, or stops at its end with loop off.

The animation state already has what is needed. AddAnimation queues an entry after the last one on the track, and a delay of zero means that it starts when the previous entry reaches its end. What is missing is a way to reach that from the text that content fills in. So I keep the change to interpreting that text and leave the timing to the state, instead of tracking progress through the list in Advance.

A new content field for a follow-up animation would be the other obvious route. It would need a new member on the component, and it would stop at two animations. A list in the existing text needs no new member, works through the bound SetAnimationName method as well as through the field, and has no fixed length. I choose the comma because it is easy to type and reads naturally, and I trim spaces and tabs around each entry so that "intro, idle" and "intro,idle" mean the same.

A comma could already be part of an animation's own name, and such content has to keep working. SplitAnimationNames therefore first asks the skeleton data whether the whole text is an animation. If it is, or if there is no comma at all, the text comes back untouched as the only name. An animation really called "turn, left" still plays as one animation, even if the skeleton also has a "turn" and a "left".

Single names also need to keep their exact error. For one name I skip the list check and let SetAnimation throw as it does now, so an unknown "idel" produces the same message after the component's name as before. The trimming is not applied to a single name either, because a stray space in one is an error today and I have no reason to change that here.

For a list, the order of checking matters. AnimationState promises that an unknown name leaves the track as it was, and SetAnimationName should keep that promise for a list. If I started "intro" and only then found that "idel" is unknown, the old animation would already be gone. So RequireAnimations goes through all entries of a list before the track is touched, and throws std::invalid_argument for the first bad one.

With "intro, idel" and the same skeleton, the new code logs that the animation list "intro, idel" has no animation "idel", and whatever was on track 0 keeps playing. The message quotes the whole list as well as the entry, so the author can find the text in the content. An empty entry, as in "intro,,idle" or a trailing comma, gets its own message instead of being skipped, since it is most likely a half-finished edit of the content.

The loop flag needs a clear meaning for several entries. If each entry took it, AddAnimation with a delay of zero would still move on at the end of the current loop, but looping entries raise Complete per loop and describe something the author did not ask for. I pass loop only to the last entry and false to the others. For "intro, idle" with loop true, "intro" is set with loop false and "idle" is queued with loop true and delay 0. With loop false, "idle" plays once too.

Listeners are the subtle part. SetAnimation can raise Interrupt, End and Start, and listeners are allowed to change the tracks. If one of them reacts by playing something else on track 0, queueing the rest of the list afterwards would append "idle" to an animation that has nothing to do with it. So I compare GetCurrent(0) with the entry that SetAnimation returned, and queue the rest only while that entry is still the current one.

Both callers need the same splitting, checking, queueing and catching, so I put all of it in PlayAnimations, which takes the component's description as a parameter for the log line. That replaces the two nearly identical try blocks. The text of the log line keeps its shape: the type, the object's name in quotes, a colon and the exception's message. An exception is still logged and not passed on, including one that escapes from a listener during SetAnimation; in that case the rest of the list is not queued.

AnimationName reads the current entry of track 0, and I leave it that way. While a list plays it returns "intro" first and "idle" later, never the list text. Callers compare its result with a plain name, for example to see whether a start animation is already playing, and that keeps working for plain names. A caller that compared it with a list would never find a match, so I state this in a comment above the method.

An empty text is unaffected. SetAnimationName clears the track and returns before it gets to playing, and Initialize skips the call when startingAnimation is empty. SplitAnimationNames always returns at least one name, because even a lone comma yields two empty entries, so taking names.front() is safe.

Tests should cover a list with loop on: the first entry is current right after the call, it does not loop, its next() is the second entry, and that one loops and becomes current once the first has run out. The same list should be tried both through startingAnimation and through SetAnimationName. Further cases are an unknown entry and an empty entry, each of which must log an error and leave a running animation in place, and an animation whose own name contains a comma. A last one should have a Start listener replace track 0 and then check that nothing from the list is queued behind the replacement.

@@ -4,7 +4,8 @@
  * address; addresses go through a loader whose resolver and cache all components share. A frame
  * hook, registered during static initialisation, then calls Advance on the components of the
  * SkeletonAnimations phase. A failed build leaves the state null, so the methods that use it test
- * it first.
+ * it first. The text that names the animation to play may be a comma-separated list, which is
+ * queued on track 0 in order.
  */
 #include "engine/animation/skeleton_animation.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/type_registry.h"
@@ -25,7 +29,8 @@
 namespace engine {
 
 // "AnimationName" is bound to the member startingAnimation, not to SetAnimationName, so filling
-// the field starts nothing by itself; Initialize plays it.
+// the field starts nothing by itself; Initialize plays it. It holds one name or a list: "intro, idle"
+// plays intro once and then idle, with `loop` applied to idle.
 ENGINE_REGISTER(BaseSkeletonAnimation)
     .Base<Behaviour>()
     .Fields(ENGINE_FIELDS(skeletonDataAsset, skeletonJson, initialSkinName))
@@ -60,6 +65,58 @@
     return nullptr;
   }
   return SkeletonData::FromJson(text->text, error, Assets::FileOf(address));
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The animations a text names, in playing order; at least one entry, which may be empty. A text
+// that is itself the name of an animation is taken whole, so a name may contain a comma.
+std::vector<std::string> SplitAnimationNames(const SkeletonData& data, const std::string& text) {
+  if (text.find(',') == std::string::npos || data.FindAnimation(text) != nullptr) return {text};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    names.push_back(TrimBlanks(text.substr(from, comma - from)));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// Throws std::invalid_argument for the first entry of a list that can't be played.
+void RequireAnimations(const SkeletonData& data, const std::string& text,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty())
+      throw std::invalid_argument("animation list \"" + text + "\" has an empty entry");
+    if (data.FindAnimation(name) == nullptr)
+      throw std::invalid_argument("animation list \"" + text + "\": no animation \"" + name + "\"");
+  }
+}
+
+// Plays the animation or list that `text` names on track 0. Only the last entry takes `loop`; the
+// ones before it play once. Failures are logged after `who`.
+void PlayAnimations(engine::AnimationState& state, const std::string& text, bool loop,
+                    const std::string& who) {
+  try {
+    const std::vector<std::string> names = SplitAnimationNames(state.data(), text);
+    // The whole list is checked before the track changes, so a bad entry leaves it as it was. A
+    // single name is checked by SetAnimation itself.
+    if (names.size() > 1) RequireAnimations(state.data(), text, names);
+    auto first = state.SetAnimation(0, names.front(), loop && names.size() == 1);
+    // A listener may have put something else on the track; the rest does not belong behind that.
+    if (state.GetCurrent(0) != first) return;
+    for (size_t i = 1; i < names.size(); ++i) {
+      // Delay 0: starts when the entry before it reaches its end.
+      state.AddAnimation(0, names[i], loop && i + 1 == names.size(), 0.f);
+    }
+  } catch (const std::exception& e) {
+    Log::Error(who + ": " + e.what());
+  }
 }
 
 const bool kHooks = [] {
@@ -146,15 +203,10 @@
     }
   }
   skeleton_->SetSlotsToSetupPose();
-  if (!startingAnimation.empty()) {
-    try {
-      state_->SetAnimation(0, startingAnimation, loop);
-    } catch (const std::exception& e) {
-      Log::Error(who + ": " + e.what());
-    }
-  }
-}
-
+  if (!startingAnimation.empty()) PlayAnimations(*state_, startingAnimation, loop, who);
+}
+
+// While a list plays, this is the entry playing now and not the text of the list.
 std::string BaseSkeletonAnimation::AnimationName() const {
   if (!state_) return "";
   auto e = state_->GetCurrent(0);
@@ -169,11 +221,7 @@
     state_->ClearTrack(0);
     return;
   }
-  try {
-    state_->SetAnimation(0, name, loop);
-  } catch (const std::exception& e) {
-    Log::Error(GetType().name() + " on \"" + gameObject()->name() + "\": " + e.what());
-  }
+  PlayAnimations(*state_, name, loop, GetType().name() + " on \"" + gameObject()->name() + "\"");
 }
 
 void BaseSkeletonAnimation::Advance(float deltaTime) {
